When the duplicates window reports a change to the group shown in the copies pane, the pane throws away every row and builds and sorts the whole list again, even if a single copy joined or left. During a scan of a large group this repeats for each change. Refreshing the shown group should cost work in proportion to what changed, and a full fill should avoid needless row shifting. Row order, cell texts and the selected copy must come out as they do today. It is fine if a refresh no longer resets the scroll position.

RefreshIfShown is the path that matters here. The duplicates window passes group changes on to it, and it does nothing unless the group is the one in m_group. When the group is the one shown and has two or more members, it simply calls ShowGroup. That function deletes every row, decodes every member's name and folder path again, inserts every row again and sorts the lot. A change to one copy therefore costs as much as showing the group for the first time.

That is costly during a scan, because a group can grow one member at a time while it is on screen. If n copies arrive one after another and each arrival triggers a refresh, the number of rows built grows with the square of n, and each refill adds a full sort. FolderPath returns a new std::string, so each rebuilt row pays for making and decoding a path. The path comparison probably builds paths as well, which would make the sort the dearest part when the Path column is chosen.

The useful fact is that a row already carries its DupMember pointer as data, and ListControl documents FindItem by data pointer as constant time. One pass over the members can therefore tell which of them already have a row, without decoding or comparing any text. Members with no row are collected in added, and the others are counted in kept. If kept is smaller than the row count, some rows belong to copies that have left, and only then do I build a set of the current members and delete the rows outside it.

A departed row must be handled by pointer identity alone. It is tempting to read the member's group field and drop the row when it differs, but that would dereference a record that the group no longer vouches for. Comparing addresses against the set avoids this. The departed rows also have to go before anything is inserted, because the search for an insertion position does dereference the rows it visits. After the removal, each remaining row stands for a current member, and the tree-data lock is held throughout.

For the insertion itself I considered appending the new rows and calling Sort. That would give the right order, but it runs the comparison over the whole list for one new row. The rows are already in order, since ShowGroup ends its fill with Sort and removing rows cannot disturb the order of the rest. A binary search over the rows is enough, and it has to use the same comparison as Sort. I therefore move the choice between CompareByName and CompareByPath into one helper that both use, so that the two cannot drift apart.

Ties need care, because SortItems is stable and its result depends on the order of insertion. Two files in one folder whose names differ only in case compare equal by name and by path. Today each member goes in at row 0, so before the sort the rows stand in reverse member order, and equal rows keep that reversed order. DupGroup::InsertMember puts a new member before existing ones of equal name, so the reversal places the newest of the equal rows last.

The incremental path has to give the same answer. The search returns the position after all rows that compare equal, so a new copy lands behind its equals. When one refresh finds several new members, walking added from back to front inserts the older ones first. Take README and readme in one folder, with README already shown and readme just added. The refill lists the members as readme, README, reverses them and shows README, readme. The new path keeps README at row 0, finds that readme compares equal, and inserts it at row 1.

A plain case shows the saving. Suppose the list is sorted by name ascending with a.txt, b.txt and d.txt at rows 0, 1 and 2, and c.txt joins. Today three rows are deleted, four are built and all four are sorted. With the new lines, c.txt is the only entry in added. The search compares it with row 1, moves low to 2, compares it with row 2, sets high to 2 and inserts at row 2. With 1000 rows shown, one arrival needs at most 10 comparisons and one decoded name and path, instead of 1001 rebuilt rows and a full sort.

Selection is the other place where keeping rows could change behaviour. ListControl keeps selection with its row, so a selected copy that stays would survive anyway. When the selected row is deleted, though, a Qt item view in single-selection mode may move the current item and the selection to a neighbour. Today a copy that left the group leaves nothing selected, and Delete acts on the selection, so silently selecting another file would be a bad outcome.

I therefore remember the selected data pointer before touching the rows and always call SelectOnly after ResumeRedraw. It gets the row of that pointer, or -1 when there was no selection or the copy has left, and a bad row clears the selection. A surviving selected copy is again selected, focused and scrolled into view, just as after the refill. The call comes after ResumeRedraw because rows added while redraw is suspended may not have reached the view before then.

One visible difference remains. With no copy selected, the refill empties the list, so the view probably falls back to the top on each refresh. Rows that stay are no longer replaced, so the scroll position can now survive. I regard that as an improvement for someone reading the list during a scan, and nothing in the refresh relies on the old jump.

ShowGroup keeps its complete fill, since choosing another group really does replace every row. It still has a smaller waste: inserting each row at index 0 shifts all the rows already present, and the control stores rows in a vector. I collect the members first, reserve room with SetItemCountHint and append them from last to first. The order before Sort is the same as now, so ties come out the same. ShowGroup also keeps its own handling of the selected copy, because the window can show the same group again directly.

The boundary in RefreshIfShown does not move: a group with fewer than two members still clears the pane, and two or more keep it. If a refresh arrives when no member has changed, added is empty and kept equals the row count, so no row is deleted or inserted and only the selection call remains. Within the refresh, nothing reads a member outside the lock taken at the top.

Tests should compare a refreshed pane with one freshly filled from the same group, in both columns and both directions, after adding one copy, adding several and removing one. A pair of names differing only in case within one folder should pin the tie order. Two more checks matter for selection: a selected copy that stays is still the selected one after rows move around it, and removing the selected copy leaves nothing selected rather than its neighbour.

@@ -2,10 +2,15 @@
  * Fills and keeps the copies pane: ShowGroup lists one row per member of a group, each row's data
  * pointing at its DupMember, and Sort orders the rows with DupMember's name or path comparison.
  * ClearIfShown and RefreshIfShown act only when their group is the one in m_group, so the window
- * can pass every change on without checking. Clicks, Open and Delete all work from the selected
+ * can pass every change on without checking. A refresh keeps the rows of the copies that stay and
+ * touches only those that joined or left, as a scan may refresh a large group again and again; it
+ * ends in the same order as a new fill. Clicks, Open and Delete all work from the selected
  * rows' members.
  */
 #include "lists/BrindleFileListView.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/DupGroup.h"
 #include "lists/FileLauncher.h"
@@ -16,6 +21,59 @@
 #include "tree/FolderTreeActions.h"
 #include "model/TreeDataLock.h"
 
+// The helpers read members: they are called with the tree-data lock held.
+namespace {
+
+// The order of the rows, for Sort and for placing a single row alike.
+int CompareCopies(const DupMember& first, const DupMember& second, int sortColumn, bool ascending)
+{
+    return sortColumn == BrindleFileListView::PathColumn
+               ? DupMember::CompareByPath(first, second, ascending)
+               : DupMember::CompareByName(first, second, ascending);
+}
+
+void InsertCopy(ListControl& control, int before, DupMember& member)
+{
+    const int row =
+        control.InsertItem(before, platform::DecodedName(member.Name()), -1, 0, &member);
+    control.SetItemText(row, BrindleFileListView::PathColumn,
+                        platform::DecodedName(member.FolderPath()));
+}
+
+// Where member goes among the sorted rows: after every row that compares equal to it.
+int SortedRowFor(const ListControl& control, const DupMember& member, int sortColumn,
+                 bool ascending)
+{
+    int low = 0;
+    int high = control.ItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const auto& shown = *static_cast<const DupMember*>(control.ItemData(middle));
+        if (CompareCopies(member, shown, sortColumn, ascending) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Removes the rows whose copy is no longer in group. Their data is compared, never followed.
+void DeleteDepartedRows(ListControl& control, const DupGroup& group)
+{
+    std::unordered_set<const void*> members;
+    for (const DupMember* member : group.Members()) {
+        members.insert(member);
+    }
+    for (int row = control.ItemCount() - 1; row >= 0; --row) {
+        if (!members.contains(control.ItemData(row))) {
+            control.DeleteItem(row);
+        }
+    }
+}
+
+}  // namespace
+
 BrindleFileListView::BrindleFileListView(QWidget* parent)
     : DupListView(resources::HID_DUPLICATE_COPIES, parent)
 {
@@ -38,8 +96,8 @@
     const auto lock = LockData();
     ListControl& control = Control();
     // The selected copy, by identity only (it may have left the group): it is
-    // selected again if it is still a member, so a refresh during a scan does
-    // not take it from the user.
+    // selected again if it is still a member, so showing the same group again
+    // does not take it from the user.
     const void* selected = m_group == &group ? control.ItemData(control.FirstSelected()) : nullptr;
 
     // Redraw is held off while every row is removed and inserted, so the list is painted once,
@@ -47,11 +105,15 @@
     control.SuspendRedraw();
     control.DeleteAllItems();
     m_group = &group;
+    std::vector<DupMember*> members;
     for (DupMember* member : group.Members()) {
-        // Each member goes in at row 0; the order of insertion does not matter, as Sort puts the
-        // rows in place right after.
-        const int row = control.InsertItem(0, platform::DecodedName(member->Name()), -1, 0, member);
-        control.SetItemText(row, PathColumn, platform::DecodedName(member->FolderPath()));
+        members.push_back(member);
+    }
+    // Appended, so that no row has to move, and from the last member to the first: Sort is stable,
+    // and RefreshIfShown relies on this order among copies that compare equal.
+    control.SetItemCountHint(static_cast<int>(members.size()));
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        InsertCopy(control, control.ItemCount(), **member);
     }
     Sort();
     control.ResumeRedraw();
@@ -76,11 +138,37 @@
         return;
     }
     const auto lock = LockData();
-    if (group.MemberCount() >= 2) {
-        ShowGroup(group);
-    } else {
+    if (group.MemberCount() < 2) {
         Clear();
-    }
+        return;
+    }
+    ListControl& control = Control();
+    const void* selected = control.ItemData(control.FirstSelected());
+
+    int kept = 0;
+    std::vector<DupMember*> added;
+    for (DupMember* member : group.Members()) {
+        if (control.FindItem(member) >= 0) {
+            ++kept;
+        } else {
+            added.push_back(member);
+        }
+    }
+
+    control.SuspendRedraw();
+    // Departed rows go first: placing a new row reads the members of the rows around it.
+    if (kept < control.ItemCount()) {
+        DeleteDepartedRows(control, group);
+    }
+    // From the last member to the first, as in ShowGroup.
+    for (auto member = added.rbegin(); member != added.rend(); ++member) {
+        InsertCopy(control, SortedRowFor(control, **member, m_sortColumn, m_ascending), **member);
+    }
+    control.ResumeRedraw();
+
+    // Also without a row to select: the view may have moved the selection from a deleted row to
+    // its neighbour, and a copy the user did not choose must not stay selected.
+    SelectOnly(selected != nullptr ? control.FindItem(selected) : -1);
 }
 
 void BrindleFileListView::Clear()
@@ -99,15 +187,13 @@
 void BrindleFileListView::Sort()
 {
     const auto lock = LockData();
-    // The column is read once and captured, so the comparator only picks between the name and path
-    // orderings; the direction travels as the sort's extra argument, 1 for ascending.
-    const bool byPath = m_sortColumn == PathColumn;
+    // The column is read once and captured; the direction travels as the sort's extra argument,
+    // 1 for ascending.
     Control().SortItems(
-        [byPath](void* first, void* second, std::intptr_t ascending) {
-            const auto& a = *static_cast<const DupMember*>(first);
-            const auto& b = *static_cast<const DupMember*>(second);
-            return byPath ? DupMember::CompareByPath(a, b, ascending != 0)
-                          : DupMember::CompareByName(a, b, ascending != 0);
+        [sortColumn = m_sortColumn](void* first, void* second, std::intptr_t ascending) {
+            return CompareCopies(*static_cast<const DupMember*>(first),
+                                 *static_cast<const DupMember*>(second), sortColumn,
+                                 ascending != 0);
         },
         m_ascending ? 1 : 0);
 }
